A plate solution whose header text cannot be written is still treated as a success: it goes on to be stored and reported as solved. Such a solution should leave the version and the master's file unchanged and be reported as a failure that says why.

`masterFrameText` returns an empty string when a solution cannot be written. `StorePlateSolution` takes that result into `header` and carries on without looking at it. The text is meant for the master's file, and `updateWCSAttributes` probably derives the version's text in the same way. An unwritable solution can therefore leave an empty text where an earlier, usable solution was. `ReportPlateSolveOutcome` does not notice either, because a non-null `wcs` after `solutionInMasterPixels` is all it needs to count the solve as a success.

I want the check in both functions. `StorePlateSolution` is also called directly, so it has to refuse an empty `header` itself, before its block touches anything, and log the refusal. That alone would leave the report announcing a solve that was never stored. The report therefore tests the carried solution first, clears its `wcs` and sets an error, which is how an uncarriable solution already reaches the failure branch. Putting the test into `solutionInMasterPixels` is less suitable, because that function is meant to return a solution already in the master's pixels unchanged. The price is that the text is made twice for a successful solve, which is small next to the solve itself.

Take an outcome with a non-null `wcs`, no frame, a `solveTime` of 2.3456 and an empty header text. Today `carried.wcs` stays set, so the solve is reported as a success that took 2346 ms. With the check, `carried.wcs` is null and the error reads "The solution was not stored: it cannot be written as header text." Since `incoming.wcs` is still set, the console error and `notStored` give that reason. The code is `fileWriteUnknown`, not a cancellation, so the failure is not silenced. For a solution with a non-empty text, both conditions are false and the outcome is the same as before.

Two comments in the failure branch name carrying as the only way to lose a solution, so they have to mention writing as well. A test should pin down that an unwritable solution leaves the version's `wcs` and the file's attribute alone, and that the item's subtitle is the new error text. Constructing such a `WCS` is probably the hard part, since its factories reject implausible input.

@@ -127,6 +127,13 @@
     // Made from the solution alone, so the text for the master's file never holds the stack card,
     // which is added below to the version's text only.
     const QString header = masterFrameText(wcs);
+    // An empty text means that the solution cannot be written. An earlier solution of the version
+    // or of the master's file must not give way to it, so nothing is changed.
+    if (header.isEmpty()) {
+        devlog::error(devlog::Subsystem::Nightloom, storeCategory,
+                      QStringLiteral("A plate solution that cannot be written as header text was not stored"));
+        return;
+    }
     const QStringList keys = plateSolutionPropertyKeys();
 
     // The block captures locals by reference, which holds only because the call waits for it to
@@ -227,7 +234,15 @@
     const auto analytics = services.analytics ? services.analytics : NLFAnalytics::analytics();
     // The incoming outcome stays untouched, as the failure branch compares it with the carried
     // one.
-    const PlateSolveOutcome carried = solutionInMasterPixels(incoming);
+    PlateSolveOutcome carried = solutionInMasterPixels(incoming);
+    // StorePlateSolution refuses a solution without header text, so it is reported as a failure.
+    if (carried.wcs && masterFrameText(*carried.wcs).isEmpty()) {
+        carried.wcs = nullptr;
+        carried.error = Error::cocoa(
+            Error::fileWriteUnknown,
+            QCoreApplication::translate("StorePlateSolution",
+                                        "The solution was not stored: it cannot be written as header text."));
+    }
     const PlateSolveOutcome& outcome = carried;
     const double milliseconds = outcome.solveTime * 1000;
     // Rounded to whole milliseconds: 2.3456 s is sent as 2346, while the subtitle shows 2.3
@@ -246,7 +261,7 @@
         return;
     }
 
-    // From here on there is no solution: either the solver found none or it could not be carried.
+    // From here on there is no solution: the solver found none or it could not be carried or written.
     if (outcome.error && outcome.error->isCancelled())
         return;
     if (!outcome.error && sheet.failureWithoutErrorSubtitle.isEmpty())
@@ -255,7 +270,7 @@
     if (item)
         item->setSubtitle(outcome.error ? outcome.error->localizedDescription()
                                         : sheet.failureWithoutErrorSubtitle);
-    // The solver had a solution but the carried outcome has none, so the carrying failed. The
+    // The solver had a solution but the carried outcome has none: carrying or writing it failed. The
     // console then gives that reason instead of saying that no solution was found.
     if (incoming.wcs && outcome.error) {
         console->error(consoleCategory, QStringLiteral("Plate Solve: “%@”: %@"), name,
